The test of the fake file system's enumeration order uses a visitor that always asks for more. So it does not show that an enumeration ends when the visitor returns false, nor that nothing is visited when the path is a file or is missing. Please cover these cases, including a stop inside a subfolder. Other tests rely on the fake keeping this part of the `ports::Files` contract.

The test `areEnumeratedByName` writes `c`, `a`, `b/2` and `b/1` on the volume `STICK`, collects the names and expects `ab12c`. Its visitor ends with `return true`, so it checks the order and the descent into `b`, but never uses the visitor's result to stop. The contract of `ports::Files::enumerate` promises two more things: the enumeration ends early when the visitor returns false, and nothing is visited when the path is no folder. If the fake broke either promise, this test would still pass, and a test built on the fake could then mislead its author about code that stops a scan early.

The stop matters most below the top level. `Files` declares a private `enumerateFolder` that returns a bool, so the stop is probably handed up from folder to folder. A mistake there would end only the folder in which the visitor refused. With the same four files and a refusal at `1`, a correct enumeration gives `ab1`, one that leaves only `b` gives `ab1c`, and one that ignores the refusal gives `ab12c`. These three results differ, so one string comparison tells them apart. I also refuse at `b` itself, where the result must be `ab`: the folder has been visited, but its contents must not follow. A final enumeration without a stop must give `ab12c` again, which shows that a refusal does not carry over to the next call.

The new cases need the same collecting visitor as the existing test, so I move it into the fixture as `namesBelow`, with an optional name at which the visitor returns false. Copying the lambda into each test would work too, but the expected strings would be harder to compare among the repeated code. I make `last` a `std::optional`, because comparing an item's name with an empty optional always yields "not equal". Without a second argument the visitor therefore returns true for every item, exactly as the present lambda does, and `areEnumeratedByName` keeps its files and its expected `ab12c`.

For a path that is no folder there are two distinct inputs: a regular file, and a path at which nothing stands. Both must give an empty string. I put them in a test of their own, because they concern the root of the enumeration and not the visitor's answer. The volume and the file are created first, so the missing path differs from the existing one only in its last component.

The fake itself needs no change, since the expectations follow from its documented contract. The helper passes empty `ResourceKeys`, as the present test does, because names always come without being asked for. It stops at the first item whose name equals `last`, at any depth, which is unambiguous here because the names in the tree are all different.

@@ -29,6 +29,17 @@
   // Measured from Clock::kStart, where every world begins.
   double secondsPassed() const {
     return world.clock.now().secondsSinceReferenceDate - Clock::kStart.secondsSinceReferenceDate;
+  }
+
+  // The names of the items below a folder, joined in the order of the visits. The visitor returns
+  // false at the first item named `last`, if one is given.
+  std::string namesBelow(const std::string& path, std::optional<std::string> last = std::nullopt) {
+    std::string names;
+    world.files.enumerate(path, {}, [&](const ports::FileItem& item) {
+      names += item.name;
+      return item.name != last;
+    });
+    return names;
   }
 
   std::vector<std::string> failures;
@@ -170,12 +181,26 @@
   world.files.addVolume("STICK");
   for (const char* name : {"c", "a", "b/2", "b/1"})
     world.files.write(std::string("/Volumes/STICK/") + name, "");
-  std::string names;
-  world.files.enumerate("/Volumes/STICK", {}, [&](const ports::FileItem& item) {
-    names += item.name;
-    return true;
-  });
-  EXPECT_EQ(names, "ab12c");
+  EXPECT_EQ(namesBelow("/Volumes/STICK"), "ab12c");
+}
+
+// A stop at 1, inside b, ends the whole enumeration and not just that of b, so c is not visited.
+// The next enumeration is complete again.
+TEST_F(FakeFiles, areEnumeratedUntilTheVisitorReturnsFalse) {
+  world.files.addVolume("STICK");
+  for (const char* name : {"c", "a", "b/2", "b/1"})
+    world.files.write(std::string("/Volumes/STICK/") + name, "");
+  EXPECT_EQ(namesBelow("/Volumes/STICK", "1"), "ab1");
+  EXPECT_EQ(namesBelow("/Volumes/STICK", "b"), "ab");
+  EXPECT_EQ(namesBelow("/Volumes/STICK"), "ab12c");
+}
+
+// Neither a regular file nor a missing path has anything below it.
+TEST_F(FakeFiles, areNotEnumeratedBelowWhatIsNoFolder) {
+  world.files.addVolume("STICK");
+  world.files.write("/Volumes/STICK/file", "x");
+  EXPECT_EQ(namesBelow("/Volumes/STICK/file"), "");
+  EXPECT_EQ(namesBelow("/Volumes/STICK/missing"), "");
 }
 
 // Dates that are not set take the world's time. b's creation age is 1000 although only its
